The comment at the top of the text-room tests says that digits typed into a box are drawn in the same face as digits the program writes, but no test checks it. A regression that gave typed and calculated figures different faces would pass unnoticed.

Cover this under every installed style the window tests use. For each of the three text boxes, compare digits typed there with the results the form writes there, and check that those figures fit. For Combo1, compare each preset typed with the same preset set by the program. Make the opening comment match what is tested.

The opening comment makes two promises. One is that Combo1 shows its presets in full, and the other is that digits typed into a box are drawn in the same face as digits the program writes. Only the first has tests behind it. Nothing in the file sends a key to a widget, so the second promise is a sentence that no check defends. A reader who trusts the comment believes the face is pinned when it is not.

The gap matters because each box plays two roles. In one direction the user types into it. In the other two directions the form writes a result into it while it is disabled. If one of those paths gave the box another font, the same box would show its figures in two faces, depending on which button was clicked last. Nothing here would fail in that case.

The most faithful check therefore follows the three directions. For each one I click its button, type into the box it activates, and look at all three boxes. The active box then holds typed digits and the other two hold results that the key releases made the form write. After all three directions, each box has been typed into once and written to twice. If the faces gathered for it reduce to a single name, the promise holds for that box.

A simpler test would type into a box, call `SetText` with the same digits and compare. For the text boxes I prefer the route through the form, because results arrive that way in real use, with the box disabled. That state is where a difference is most likely to hide, and a direct `SetText` on the active box would not reach it.

I must not compare one box with another. The window's layout gives Text1 the 宋体 font and gives Text2 and Text3 Times New Roman, so different faces between boxes are correct. The requirement holds within one box only, which is why the faces are collected per box, in an array indexed by `window::TextBox`.

To find the face, I lay out the edit's text with `QTextLayout` in the edit's own font and read the family name of each glyph run. The shared test header already does this for Chinese characters, but its helper skips everything that is not Han, so it returns an empty list for a figure. `facesOfDigits` applies the same technique and keeps only digits. The commas and the decimal point in a result are left out, so a fallback used for punctuation cannot be mistaken for a change in the digits.

An empty list must not pass silently. In each direction I clear all three boxes before typing, and afterwards I require at least one digit face from every box. If the form failed to write a result, its box would still be empty and the test would say so. Without the clearing, a figure left from the previous direction could stand in for a missing result.

Take "1234567890" typed into Text1 as an example. Under the present lines nothing ever types it, so a change of font on that path is invisible to these tests. Under the new lines the test asserts that Text1 holds exactly "1234567890", and then reads one face for it and one each for the tax and the after-tax income. When Command2 and Command3 have had their turns, Text1 has also shown two calculated wages. If the typed digits came from one face and the calculated ones from another, the list for Text1 would have two entries, and the failure would print both names.

The same loop can check that the figures fit. `textArea` works for any `QLineEdit`, so I compare its width with the advance of the text plus one pixel for the cursor. At 6700 twips and 15 twips to a pixel, the text boxes are about 446 pixels wide. Digits in a 26.25-point font are probably about 18 pixels each, so ten typed digits, or a result with separators and decimals, should fit comfortably.

Combo1 needs a different comparison, because it is an input and the form does not calculate a value for it. Here I type each preset over the old text and then have the program set the same preset with `setEditText`. Between the two steps I call `clearEditText`, so that the second text really is written afresh. I compare the face names and also the pictures of the text area, which show what is actually drawn.

For "70500", the present lines never produce a typed version to compare. The new test types the five keys, asserts that the edit reads "70500", takes the faces and a picture, and clears the field. It then sets "70500" and expects the same faces and an identical picture. The assertion on the text comes first because an editable combo box may complete entries while the user types, and a wrong text should be reported as such, not as a wrong picture.

The cursor could spoil the picture comparison, since it blinks and might be visible in only one of the two grabs. I clear the focus after typing and before the first grab, and it stays cleared for the second. Losing the focus also drops any selection, so no highlight can make the two pictures differ.

I do not compare pictures for the three text boxes. They have a frame, and some styles animate it when the focus changes. When the font is tall for the box, a style may let the text area reach into that frame, so a pixel comparison there could depend on timing. The face names and the width check give a stable answer without that risk.

Both tests belong to the `TextRoom` fixture, so they run once for each style and are skipped where a style is not installed, as its setup already arranges. The fixture gains only a small accessor for a text box. The file also includes directly what it now uses, together with `<algorithm>`, which the existing `std::max` call already needs. The opening comment then names the text boxes and Combo1 separately, so it claims only what the tests check.

@@ -1,19 +1,26 @@
 // Every text of the window whole and in its face: Combo1 shows each of its presets in full
 // under every style Debian ships for Qt 6, at the scale CTest runs it at (100, 150, 200 and
-// 300 %); and digits typed into a box are drawn in the same face as digits the program
-// writes. Each look of Combo1 is kept as a picture in the tests' output folder.
+// 300 %); each text box has room for the figures typed and written there; and digits typed
+// into a text box or into Combo1 are drawn in the same face as digits the program writes in
+// it. Each look of Combo1 is kept as a picture in the tests' output folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QGlyphRun>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPainter>
+#include <QRawFont>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
 #include <QTest>
+#include <QTextLayout>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "app/qt_window_platform.h"
@@ -37,6 +44,9 @@
 protected:
     QComboBox* combo() {
         return static_cast<QComboBox*>(&m_platform->widget(window::Control::Combo1));
+    }
+    QLineEdit& box(window::TextBox textBox) {
+        return static_cast<QLineEdit&>(m_platform->widget(window::toControl(textBox)));
     }
 };
 
@@ -78,6 +88,27 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// The faces that Qt draws the digits now in `edit` in, each named once. The separators of an
+// amount do not count.
+QStringList facesOfDigits(const QLineEdit& edit) {
+    const QString text = edit.text();
+    QTextLayout layout(text, edit.font());
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    QStringList faces;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isDigit()) {
+            continue;
+        }
+        for (const QGlyphRun& run : layout.glyphRuns(i, 1)) {
+            faces.append(run.rawFont().familyName());
+        }
+    }
+    faces.removeDuplicates();
+    return faces;
+}
+
 // The ink span of `text` drawn whole in `font`, black on white, at the pixel ratio.
 int inkSpanDrawn(const QString& text, const QFont& font, qreal ratio) {
     const QFontMetrics metrics(font);
@@ -122,6 +153,69 @@
                 .filePath(QStringLiteral("combo1-%1-%2x-%3.png")
                               .arg(QString::fromLatin1(GetParam()).toLower(), scaleName(), preset));
         EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    }
+}
+
+// A direction button and the box that it makes the active one.
+struct Direction {
+    window::Control button;
+    window::TextBox box;
+};
+constexpr std::array<Direction, 3> kDirections{{
+    {window::Control::Command1, window::TextBox::Text1},
+    {window::Control::Command2, window::TextBox::Text2},
+    {window::Control::Command3, window::TextBox::Text3},
+}};
+
+// Over the three directions each box is typed into once and written to twice.
+TEST_P(TextRoom, EachTextBoxDrawsTypedDigitsInTheFaceOfItsResults) {
+    const QString digits = QStringLiteral("1234567890");
+    std::array<QStringList, kDirections.size()> faces;
+    for (const Direction& direction : kDirections) {
+        QTest::mouseClick(&m_platform->widget(direction.button), Qt::LeftButton);
+        for (const window::TextBox shown : window::layout::kTextBoxes) {
+            m_platform->SetText(window::toControl(shown), "");  // no figure of the last direction
+        }
+        QLineEdit& active = box(direction.box);
+        ASSERT_TRUE(active.isEnabled()) << window::controlName(direction.box);
+        QTest::keyClicks(&active, digits);
+        ASSERT_EQ(active.text(), digits);
+
+        for (const window::TextBox shown : window::layout::kTextBoxes) {
+            const QLineEdit& edit = box(shown);
+            const QStringList drawn = facesOfDigits(edit);
+            EXPECT_FALSE(drawn.isEmpty()) << window::controlName(shown) << " shows no digits";
+            faces.at(static_cast<std::size_t>(shown)) += drawn;
+            const int needed = edit.fontMetrics().horizontalAdvance(edit.text());
+            EXPECT_GE(textArea(edit).width(), needed + 1)
+                << window::controlName(shown) << " has no room for " << edit.text().toStdString();
+        }
+    }
+    for (const window::TextBox shown : window::layout::kTextBoxes) {
+        QStringList& seen = faces.at(static_cast<std::size_t>(shown));
+        seen.removeDuplicates();
+        EXPECT_EQ(seen.size(), 1) << window::controlName(shown) << " is drawn in "
+                                  << seen.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+TEST_P(TextRoom, Combo1DrawsATypedPresetAsOneTheProgramWrites) {
+    QLineEdit* edit = combo()->lineEdit();
+    for (const QString& preset : app_test::deductionPresets()) {
+        combo()->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(combo(), preset);
+        ASSERT_EQ(edit->text(), preset);
+        combo()->clearFocus();  // no blinking cursor in the pictures
+        const QStringList typedFaces = facesOfDigits(*edit);
+        const QImage typed = edit->grab(textArea(*edit)).toImage();
+
+        combo()->clearEditText();
+        combo()->setEditText(preset);
+        const QImage written = edit->grab(textArea(*edit)).toImage();
+        EXPECT_EQ(typedFaces, facesOfDigits(*edit)) << preset.toStdString();
+        EXPECT_TRUE(typed == written)
+            << preset.toStdString() << " looks different typed and written";
     }
 }
 
